The test ABlankAnywhereInATextOfAnyLengthSplitsIt repeats the same long resultLine call in both checks and assembles its expected line in a small loop of its own. Make the test easier to read, so that a failure is quick to understand, while keeping every check.

Both checks in this test call resultLine with kGradDezimal, kGRS80 and a two-element vector whose second text is always "9". Only the first text varies, but a reader has to compare two long calls to see that. The expected line is harder still to follow: a loop over the two halves of word skips an empty half and appends a blank after each other one. That is a small joining algorithm inside a test about joining words, so when a check fails, the expectation has to be worked out before the code under test can be suspected.

I give the fixed call a small local function, lineWithNine, which takes only the text that varies. For the expectation I replace the loop with two named values, before and after, each holding its half of word plus a blank, or an empty string when the blank stands at that end of the text. Building the expectation with appendWords would be shorter, but resultLine probably relies on that function, so a fault there could then hide on both sides of the comparison. I also keep the loops over length, at and blank as they are, because they define what the test covers.

The edge cases are the two ends of the text. For length 3 and at 0 the text is a blank followed by "77". The present loop skips the empty first half and expects "77 9"; the new values are an empty before and "77 " for after, which again give "77 9". For length 3 and at 1 both forms give "7 7 9". For length 1 the blank is the whole text, both halves are empty, and both forms expect just "9". The condition at + 1 < length is false exactly when word.substr(at + 1) is empty, so it matches the present check for an empty part.

Every combination of length, position and blank character is still checked against the same string, so no further test is needed. A failure will print different source expressions, but the length and the position of the blank stay in its message.

@@ -67,24 +67,24 @@
             << "format " << c.format << " on " << c.ellipsoid;
 }
 
+// The line of decimal degrees for `text` in the first field and "9" in the second.
+std::string lineWithNine(const std::string& text) {
+    return resultLine(kGradDezimal, kGRS80, std::vector<std::string>{text, "9"});
+}
+
 // Texts are checked for blanks eight bytes at a time: a blank or a tab at
 // any place of a text of any length up to three such steps splits it.
 TEST(ResultLine, ABlankAnywhereInATextOfAnyLengthSplitsIt) {
     for (std::size_t length = 1; length <= 25; ++length) {
         const std::string word(length, '7');
-        EXPECT_EQ(resultLine(kGradDezimal, kGRS80, std::vector<std::string>{word, "9"}),
-                  word + " 9")
-            << length;
+        EXPECT_EQ(lineWithNine(word), word + " 9") << length;
         for (std::size_t at = 0; at < length; ++at)
             for (char blank : {' ', '\t'}) {
                 std::string text = word;
                 text[at] = blank;
-                std::string expected;
-                for (const std::string& part : {word.substr(0, at), word.substr(at + 1)})
-                    if (!part.empty())
-                        expected += part + " ";
-                EXPECT_EQ(resultLine(kGradDezimal, kGRS80, std::vector<std::string>{text, "9"}),
-                          expected + "9")
+                const std::string before = at > 0 ? word.substr(0, at) + " " : "";
+                const std::string after = at + 1 < length ? word.substr(at + 1) + " " : "";
+                EXPECT_EQ(lineWithNine(text), before + after + "9")
                     << length << " blank at " << at;
             }
     }
